Comparing two scans of one tree is meant to give back just the files that differ, but two cases miss that. Comparing a scan with itself is turned away by the quick comparison, although nothing can differ there. A file that changed after the first scan and was back to the same size, modification time and attributes by the second still appears in both file lists of the result. Please let the quick comparison answer for a scan against itself, and leave files with equal values out of both lists. They should still count as unchanged, and the reported differences must stay the same.

`Catalog::compareWithinTree` is the shortcut `Catalog::compare` tries first, and its declaration promises `std::nullopt` for scans of two trees. `compare` in turn promises that, for two scans of one tree, `before` and `after` hold only the files that differ. The present code falls short of both promises in edge cases, one from an explicit test on the ids and one from how versions are stored.

The first case is the condition `before->tree != after->tree || beforeId == afterId`. When both ids are the same, the trees are the same too, yet the function gives up and returns `std::nullopt`. The caller then probably loads the whole scan twice and compares it file by file, only to learn that nothing differs. The version ranges answer this directly: a version valid for one side is valid for the other, so each file is counted as unchanged and no path has to be built. The range test itself needs no special case for equal ids, so the `beforeId == afterId` part of the condition can simply go. Ids of scans that do not exist still fail earlier, in `sideOf`.

The second case comes from the rule that an entry that changes gets a new version. Suppose `notes.txt` has size 120, mtime 1000 and the Archive kind in scan 4, also gets the Hidden kind in scan 5, and loses it again in scan 6. Comparing 4 with 6 meets two different versions of the file, each valid for one side only. Under the present lines both go into `files`, the lists are sorted, and `CompareSnapshots` receives a pair that differs in nothing. It should count the pair as unchanged, so the differences are right, but `out.before.files` and `out.after.files` each still hold `notes.txt`. With the new step both lists end up empty, and `unchanged` is 1 before `CompareSnapshots` even runs.

I want to drop such pairs after the sort, because both lists are then in path order and a single merge pass finds equal paths. Matching the versions in the row loop by node would need a map of pending rows, or else it would depend on the order in which the query returns them. Filtering after `CompareSnapshots` is not an option either: its results are pointers into the two `files` vectors, so moving elements then would leave those pointers wrong. The pass therefore has to sit between the sort and the comparison.

What counts as equal must not be looser than what the comparison reports. `SnapshotComparison` knows three fields, namely size, mtime and attributes, so I compare `size`, both parts of the mtime and `kinds`. Device and inode stay out of it, because a file is matched by its path first, and one replaced by a copy with the same values is not a change there. Move detection is about paths that left and paths that arrived, so a path present on both sides plays no part in it, and dropping the pair cannot hide a move.

The pass compacts each vector in place. Take before as `a` and `c`, and after as `a`, `b` and `c`, where `a` has equal values and `c` has a new size. `a` is dropped and counted once, `b` is kept on the after side, and `c` is kept on both, which leaves `c` against `b` and `c`. When one list runs out, the rest of the other stays as it is, and erasing the gap between the last kept element and the read position closes the hole. If nothing was dropped, that gap is empty. The path bytes of dropped files remain in the `PathStore`, which has no way to give them back; they are freed with the snapshot.

A test should compare a scan with itself and expect empty file lists, `differs()` false and `unchanged` equal to the number of files in the scan. A second test should take three scans, with one file changed in the middle scan and restored in the last, beside another file that really changed. It should expect only the latter in both lists and the restored file counted once as unchanged. Running the same comparison with the two ids exchanged is worthwhile as well, since the merge treats both sides alike.

@@ -2,13 +2,49 @@
 // stored versions. A version valid for both scans is the same file, unchanged, by the way a
 // scan is stored (an entry that changes gets a new version); only the versions valid for one
 // of the two are read, given their paths and compared. A rescan of a million files with a
-// thousand changed reads a thousand paths, not two million.
+// thousand changed reads a thousand paths, not two million. A scan compared with itself reads
+// no path at all. A file that changed and changed back between the two scans has a version on
+// each side with the same values: it is left out of both and counted as unchanged.
 #include "Catalog.h"
 #include "CatalogSchema.h"
 #include "NodePaths.h"
 #include "SnapshotDiff.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether two files of one path are the same to CompareSnapshots: size, time and attributes.
+// Another inode alone is no change there.
+bool SameValues(const SnapshotFile& x, const SnapshotFile& y) {
+    return x.size == y.size && x.mtimeSeconds == y.mtimeSeconds && x.mtimeNanoseconds == y.mtimeNanoseconds &&
+           x.kinds == y.kinds;
+}
+
+// Takes the files that are on both sides with the same values out of both, which must be in
+// path order and stay so. Returns how many files that were.
+qint64 DropUnchanged(std::vector<SnapshotFile>& before, std::vector<SnapshotFile>& after) {
+    auto b = before.begin(), keptBefore = b;
+    auto a = after.begin(), keptAfter = a;
+    qint64 dropped = 0;
+    while (b != before.end() && a != after.end()) {
+        const int order = b->path().compare(a->path());
+        if (order == 0 && SameValues(*b, *a)) {
+            ++dropped;
+            ++b;
+            ++a;
+            continue;
+        }
+        if (order <= 0) *keptBefore++ = *b++;
+        if (order >= 0) *keptAfter++ = *a++;
+    }
+    before.erase(keptBefore, b);
+    after.erase(keptAfter, a);
+    return dropped;
+}
+
+}  // namespace
 
 std::optional<ScanComparison> Catalog::compareWithinTree(qint64 beforeId, qint64 afterId) {
     struct Side {
@@ -22,7 +58,7 @@
         return Side{s.integer(0), static_cast<std::uint64_t>(s.integer(1))};
     };
     const std::optional<Side> before = sideOf(beforeId), after = sideOf(afterId);
-    if (before->tree != after->tree || beforeId == afterId) return std::nullopt;
+    if (before->tree != after->tree) return std::nullopt;
 
     ScanComparison out;
     out.before.version = out.after.version = NewestSnapshotVersion;
@@ -54,6 +90,8 @@
         std::sort(s->files.begin(), s->files.end(),
                   [](const SnapshotFile& x, const SnapshotFile& y) { return x.path() < y.path(); });
     }
+    // Before the comparison, whose results point into the two lists.
+    unchanged += DropUnchanged(out.before.files, out.after.files);
     for (auto [id, into] : {std::pair{beforeId, &out.before}, std::pair{afterId, &out.after}})
         into->unreadable = unreadableOf(id);
     out.differences = CompareSnapshots(out.before, out.after);
